The fault dialog forgets every search once the field is changed. A technician who tries a number, then a few words, and wants the first search back has to type it again. Up and Down in the search field should step through the searches already made while the dialog is open, from newest to oldest and back. Text typed but not yet looked up must come back when stepping down past the newest search. A repeated search should appear once, as the newest, and empty searches should be left out. A tooltip on the field should mention the keys.

The run lambda reads the field into asked, puts "looking..." into the text box and disables the field for the wait. The string asked is local to that one run, and the dialog keeps no list of earlier queries. Looking up a fault is often a matter of trying variations, a number first and then a word from the message, so returning to an earlier attempt is an ordinary need. The Up and Down keys are free for it: ReturnRuns takes only the two Return keys, and a one-line field has no line above or below to move to.

I want the history to live exactly as long as the dialog. Faults on one unit say little about the next, and saving searches to settings would add a stored format for a small convenience. A small QObject parented to the field, like the ReturnRuns filter, gives that lifetime without extra cleanup. I prefer a separate class, QueryRecall, to widening ReturnRuns, because ReturnRuns only forwards a key to a callback, while this one has a list, a position and a draft to keep consistent. A QCompleter would also be possible, but it suggests matches for a typed prefix, which does not help someone who wants the previous search whatever it began with.

The position needs some care. If a finished lookup left it past the newest query, the first Up would put back the text that is already in the field and seem to do nothing. So remember() sets m_at to the query just run, and the first Up goes straight to the one before it. The risk is that the technician then types something new, and Up would skip the newest query. To prevent that, each key press first compares the field with the query at m_at. If they differ, the field's text becomes m_draft and the position moves past the end of the list.

Take lookups of "104" and then "door". With the present lines, Up brings nothing back, because neither query is kept in a list. With the new lines m_asked holds "104" and "door", and m_at is 1. Up puts "104" in the field, Down returns "door", and a second Down gives an empty field, because remember() clears the draft. That empty field is a convenient place to start a new search.

Now suppose the technician types "dr" over "door" without running it. Up sees that "dr" is not "door", keeps "dr" as the draft, moves the position to 2 and then steps to 1, which shows "door". Down goes back to 2 and restores "dr". Changing a recalled query works the same way: the changed text becomes the draft, and the next Up starts again from the newest entry.

At either end the bounds check leaves both the field and the position alone. Before the first lookup the list is empty, so both keys leave the text as it is. A repeated query is removed from its old place before it is appended, so "104", "door", "104" leaves "door" and then "104". An empty query returns early from remember(); it still runs as it does now, but it takes no place in the list.

I call remember() as soon as asked is read, before the wait, so a lookup that fails can still be recalled, which is when a second try is likely. If the Api is already gone, the lambda returns before that point and records nothing. The lambda now captures recall as well, which is safe because the field owns that object, and the comment about the captured pointers should say so. The remark in ReturnRuns that other keys go on to the field also has to change, since Up and Down will no longer reach it.

A test should run two lookups through the dialog and send Up and Down to faultQuery, checking its text after each key. It should also cover the typed draft, a repeated query, an empty one, and Up at the oldest entry. Return still has to run a recalled query; ReturnRuns keeps handling that key, and, installed after the new filter, it sees it first.

@@ -4,7 +4,8 @@
  * the search field share one run lambda. It blocks in units::waitFor until the reply comes or
  * kFaultTimeoutMs passes. The unit's address is copied when the dialog opens, so a later change of
  * selection does not redirect it. The Api is held through a QPointer, so a run after it is
- * destroyed does nothing.
+ * destroyed does nothing. Up and Down in the field bring back the queries looked up since the
+ * dialog opened; they are kept nowhere else and go with it.
  */
 #include "tools/faults.h"
 
@@ -44,8 +45,7 @@
     {}
 
 protected:
-    // Only the two Return keys (main and keypad) are taken. Every other key goes on to the field
-    // as usual.
+    // Only the two Return keys (main and keypad) are taken. Every other key is passed on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -60,6 +60,54 @@
 
 private:
     std::function<void()> m_run;
+};
+
+// Up and Down in the search field step through the queries looked up in this dialog. Past the
+// newest one lies the draft: the text typed since, so that stepping back does not lose it.
+class QueryRecall final : public QObject
+{
+public:
+    explicit QueryRecall(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {}
+
+    // Makes `query` the newest one and the one stepped from; a repeated query is kept once.
+    void remember(const QString &query)
+    {
+        if (query.isEmpty())
+            return;
+        m_asked.removeAll(query);
+        m_asked << query;
+        m_at = m_asked.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // A text other than the query stepped to was typed: it is the new draft.
+        const QString shown = m_field->text();
+        if (m_at == m_asked.size() || shown != m_asked.at(m_at)) {
+            m_draft = shown;
+            m_at = m_asked.size();
+        }
+        const qsizetype to = m_at + (key == Qt::Key_Up ? -1 : 1);
+        if (to >= 0 && to <= m_asked.size()) {
+            m_at = to;
+            m_field->setText(to == m_asked.size() ? m_draft : m_asked.at(to));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    QStringList m_asked; // oldest first
+    qsizetype m_at = 0;  // index in m_asked; its size stands for the draft
+    QString m_draft;
 };
 
 } // namespace
@@ -121,6 +169,9 @@
     auto *row = new QHBoxLayout;
     auto *query = new QLineEdit;
     query->setObjectName(u"faultQuery"_s);
+    query->setToolTip(u"Up and Down bring back earlier searches."_s);
+    auto *recall = new QueryRecall(query);
+    query->installEventFilter(recall);
     auto *look = new QPushButton(u"Look it up"_s);
     look->setObjectName(u"faultLookUp"_s);
     look->setProperty("kind", u"primary"_s);
@@ -140,11 +191,12 @@
     const units::Api::Target unit{selected->ip, selected->port, selected->tls};
     QPointer<units::Api> apiGuard(&api);
     // The raw widget pointers are used only through the connection (context: dialog) and the
-    // filter (owned by query), and neither outlives those widgets.
-    const auto run = [apiGuard, unit, query, look, text] {
+    // filter (owned by query), and neither outlives those widgets. recall is owned by query too.
+    const auto run = [apiGuard, unit, query, look, text, recall] {
         if (!apiGuard)
             return;
         const QString asked = query->text();
+        recall->remember(asked);
         text->setPlainText(u"looking..."_s);
         // One lookup at a time: a second press while this one waits would nest another wait.
         query->setEnabled(false);
